When requests fail, the card server load benchmarks still report good-looking figures. `CardSubmissions` computes `saves_per_s` and `health_per_s` from requests sent, mixes failed requests into its latencies, treats any 200 whose body is not "false" as a stored save, and drops 408 answers to `/health`. `KeptAlivePhones` counts a quick failure in `within_2s`.

Rates, latencies and `within_2s` should cover successful requests only, with a save successful only on 200 "true". `answers_408` should include both phases of `CardSubmissions`. A run with no successful save, or no successful `/health` request, should be reported as an error, because such figures would hide an overloaded server.

These benchmarks exist to say how the card server behaves under load, and load is exactly when requests start to fail. Several reported figures are computed as if every request had succeeded, so I first work out which ones a failure can distort and in which direction.

The rates are the clearest case. `CardSubmissions` divides `setup.pairs.size()` by the elapsed seconds, for the saves as well as for `/health`. That is the number of requests sent, not the number that achieved anything. A refused connection usually returns faster than a real save, so a server that turns clients away can show a higher `saves_per_s` than one that stores everything.

Latencies have the same problem. The client loop in `run_clients` pushes the elapsed time before it looks at the answer, so requests without an answer and 408 answers enter the same vector as real saves. Quick failures pull `p50_ms` down, while slow ones push `p99_ms` and `max_ms` up. Either way, the percentile no longer describes what a successful save costs.

Classification is also too generous. The loop counts a 200 as stored whenever its body is not "false", so a 200 that carries some other text passes for a save. `KeptAlivePhones` is stricter and calls anything but 200 with body "true" lost. The two benchmarks post to the same `/api/save_card_placing`, so they should share one definition, and the strict one is right. The loose test probably exists because the same loop also handles `/health`, whose body is presumably not "true".

There is one outright omission. The loop counts 408 answers from the health phase in `health.timeouts`, but the counters read only `saves.timeouts`, `saves.failed` and `health.failed`. A `/health` request answered with 408 therefore appears in no failure count, although it still adds to `health_per_s`.

In `KeptAlivePhones`, `within_2s` checks only `latencies[p] <= 2000`. Suppose 40 of the 300 phones are refused after 1 ms and the other 260 are stored in 500 ms. Today `within_2s` is 300 and `lost` is 40, which contradict each other for a reader who wants to know how many phones were served in time. With the new lines `within_2s` is 260 and `lost` is still 40.

For the rates, take 20,000 saves over 10 seconds, of which 5,000 are answered with 408. The present lines report 2,000 saves per second, and the new ones report 1,500, because the numerator becomes `saves.succeeded`. `answers_408` shows the 5,000, plus any 408 from the health phase, so the missing requests can be found beside the lower rate.

I make `Tally` responsible for classifying an answer, through an `add` that takes the result, its latency and a function that decides what success means. The two deciding functions are `save_stored` and `health_ok`. Another way is to keep the loop as it is and subtract failures when the counters are filled in, but that cannot repair the percentiles, because by then the vector no longer says which latency belongs to which outcome. Sorting requests at the moment they finish avoids that.

With classification in one place, `KeptAlivePhones` can use the same `Tally` and no longer needs separate vectors for statuses and bodies. Its threads already take the mutex to increment `answered`, so `tally.add` goes under that same lock. The latency is computed before the lock is taken, so waiting for the mutex does not inflate it. The main thread reads the tally only after all threads are joined.

The meaning of `lost` must not shift. Today it covers every phone without a 200 "true", including those answered with 408. Since `Tally` keeps 408 answers apart from other failures, `lost` has to be the sum of `timeouts` and `failed`. In `CardSubmissions` the two stay separate, as they are now, and `answers_408` spans both phases just as `failed` already does.

Leaving failures out of the latencies creates a new edge case. If nothing succeeds, the vector is empty, and `percentile` answers 0 for an empty vector. That would print as a perfect latency, and with no successful `/health` request the ratio would divide by zero. I therefore call `state.SkipWithError` and break out of the loop when a phase has no success. The statement after the loop that empties `placings` still runs, so the next benchmark starts clean.

The cost is that such a run shows an error instead of its counters, including `lost`. I accept that, because when no save is stored there is nothing to measure, and the error is harder to overlook than a row of zeros. A run with only a few successes still prints everything, and its failure counts show how thin the sample is. A slow 408 also no longer raises `max_ms`, which is why the header comment has to say what the latencies cover.

Some things deliberately stay. The iteration time remains the elapsed time of the save phase, because that is how long the clients really took. The `each_stored_once` check still compares the rows, the distinct pairs and the accepted saves, and only the last of these becomes stricter. If every request succeeds and every save answers "true", the rates have the same numerators as before and the percentiles see the same values.

A test of this logic should feed `Tally::add` a missing answer, a 408, a 200 "true", a 200 "false" and a 200 with some other text, using `save_stored`. It should find one success with one latency, one timeout and three failures. The same 200 answers under `health_ok` should all be successes. For the benchmarks themselves, it is worth checking that a run against a server that refuses connections ends in an error for both of them.

@@ -7,6 +7,10 @@
 //     latencies, 408 answers and whether every save is stored exactly once.
 //   KeptAlivePhones: 300 clients send one submission each at the same moment and keep their
 //     connections open afterwards, as phone browsers do.
+//
+// Rates, latencies and within_2s cover successful requests only: a save answered 200 "true",
+// a /health answered 200. Every other request appears in answers_408, failed or lost. A run
+// with no success to measure is reported as an error.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -175,11 +179,48 @@
   return body;
 }
 
-// Per-client counts: stored is a 200 whose body is not "false", timeouts are 408 answers, and
-// failed is everything else, including no answer at all.
+// Decides whether an answer is the success its request was after.
+using Accepts = bool (*)(const httplib::Response& answer);
+
+// A save is stored only when the server says so with "true"; a 200 with any other text is a
+// refusal.
+bool save_stored(const httplib::Response& answer) {
+  return answer.status == 200 && answer.body == "true";
+}
+
+// The health check has no result to read, so its status alone decides.
+bool health_ok(const httplib::Response& answer) {
+  return answer.status == 200;
+}
+
+// What became of a set of requests: succeeded are the accepted answers, timeouts are 408
+// answers, and failed is everything else, including no answer at all.
 struct Tally {
+  // Of the successes only: a refused connection fails in no time and would pass for a fast
+  // answer.
   std::vector<double> latencies_ms;
-  long stored = 0, timeouts = 0, failed = 0;
+  long succeeded = 0, timeouts = 0, failed = 0;
+
+  // Counts one finished request under exactly one of the three.
+  void add(const httplib::Result& answer, double latency_ms, Accepts accepts) {
+    if (!answer) {
+      ++failed;
+    } else if (answer->status == 408) {
+      ++timeouts;
+    } else if (accepts(*answer)) {
+      ++succeeded;
+      latencies_ms.push_back(latency_ms);
+    } else {
+      ++failed;
+    }
+  }
+
+  void merge(const Tally& other) {
+    latencies_ms.insert(latencies_ms.end(), other.latencies_ms.begin(), other.latencies_ms.end());
+    succeeded += other.succeeded;
+    timeouts += other.timeouts;
+    failed += other.failed;
+  }
 };
 
 // Sorts in place and takes index floor(p × n), capped at n − 1. With 20,000 values, p = 0.99 gives
@@ -190,9 +231,10 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
-// N clients share out `count` requests; each request is made by send(client, index).
+// N clients share out `count` requests; each request is made by send(client, index), and
+// accepts tells which answers count as successes.
 template <typename Send>
-Tally run_clients(int clients, std::size_t count, Send send) {
+Tally run_clients(int clients, std::size_t count, Accepts accepts, Send send) {
   // Shared counter from which clients draw indices, so each index from 0 to count − 1 is sent
   // exactly once, whichever client takes it.
   std::atomic<std::size_t> next{0};
@@ -207,22 +249,13 @@
       for (std::size_t i; (i = next++) < count;) {
         const auto start = Clock::now();
         const httplib::Result answer = send(client, i);
-        tally.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!answer) ++tally.failed;
-        else if (answer->status == 408) ++tally.timeouts;
-        else if (answer->status == 200 && answer->body != "false") ++tally.stored;
-        else ++tally.failed;
+        tally.add(answer, std::chrono::duration<double, std::milli>(Clock::now() - start).count(), accepts);
       }
     });
   }
   for (auto& t : threads) t.join();
   Tally total;
-  for (Tally& t : tallies) {
-    total.latencies_ms.insert(total.latencies_ms.end(), t.latencies_ms.begin(), t.latencies_ms.end());
-    total.stored += t.stored;
-    total.timeouts += t.timeouts;
-    total.failed += t.failed;
-  }
+  for (const Tally& t : tallies) total.merge(t);
   return total;
 }
 
@@ -236,23 +269,29 @@
   exec_sql("DELETE FROM placings;");
   for (auto _ : state) {
     const auto health_start = Clock::now();
-    Tally health = run_clients(clients, setup.pairs.size(),
+    Tally health = run_clients(clients, setup.pairs.size(), health_ok,
                                [](httplib::Client& client, std::size_t) { return client.Get("/health"); });
     const double health_seconds = std::chrono::duration<double>(Clock::now() - health_start).count();
 
     const auto start = Clock::now();
-    Tally saves = run_clients(clients, setup.pairs.size(), [&](httplib::Client& client, std::size_t i) {
+    Tally saves = run_clients(clients, setup.pairs.size(), save_stored, [&](httplib::Client& client, std::size_t i) {
       return client.Post("/api/save_card_placing", placing_body(setup.pairs[i], static_cast<int>(i)), "text/plain");
     });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
+    // Without a success in both phases there is no latency to report and no ratio to form.
+    if (health.succeeded == 0 || saves.succeeded == 0) {
+      state.SkipWithError(health.succeeded == 0 ? "no /health request succeeded" : "no save was stored");
+      break;
+    }
 
     const long long rows = count_sql("SELECT COUNT(*) FROM placings");
     // Encodes each pair as one number. Contestant numbers stay below 100,000, so class 3 with
     // contestant 1011 gives 301011 and no two pairs collide.
     const long long distinct = count_sql("SELECT COUNT(DISTINCT class_id * 100000 + contestant_no) FROM placings");
-    const double rate = static_cast<double>(setup.pairs.size()) / seconds;
-    const double health_rate = static_cast<double>(setup.pairs.size()) / health_seconds;
+    // Successes per second, not requests sent: a server that turns clients away is not a fast one.
+    const double rate = static_cast<double>(saves.succeeded) / seconds;
+    const double health_rate = static_cast<double>(health.succeeded) / health_seconds;
     state.counters["saves_per_s"] = rate;
     state.counters["health_per_s"] = health_rate;
     // Below 1 means saves run slower than the server's bare /health rate.
@@ -261,12 +300,13 @@
     state.counters["p99_ms"] = percentile(saves.latencies_ms, 0.99);
     state.counters["max_ms"] = percentile(saves.latencies_ms, 1.0);
     state.counters["health_p99_ms"] = percentile(health.latencies_ms, 0.99);
-    state.counters["answers_408"] = static_cast<double>(saves.timeouts);
+    // Both failure counts cover both phases.
+    state.counters["answers_408"] = static_cast<double>(saves.timeouts + health.timeouts);
     state.counters["failed"] = static_cast<double>(saves.failed + health.failed);
     // Set to 1 only when there are 20,000 rows, no pair repeats, and the stored answers match the
     // row count.
     state.counters["each_stored_once"] =
-        rows == static_cast<long long>(setup.pairs.size()) && distinct == rows && saves.stored == rows ? 1 : 0;
+        rows == static_cast<long long>(setup.pairs.size()) && distinct == rows && saves.succeeded == rows ? 1 : 0;
   }
   exec_sql("DELETE FROM placings;");
 }
@@ -285,9 +325,7 @@
     int ready = 0;
     bool go = false, all_answered = false;
     int answered = 0;
-    std::vector<double> latencies(phones);
-    std::vector<int> statuses(phones);
-    std::vector<std::string> bodies(phones);
+    Tally tally;  // filled under the mutex, read once the threads are joined
     std::vector<std::thread> threads;
     for (int p = 0; p < phones; ++p) {
       threads.emplace_back([&, p] {
@@ -303,11 +341,11 @@
         const auto start = Clock::now();
         const auto answer = client.Post("/api/save_card_placing",
                                         placing_body(setup.pairs[static_cast<std::size_t>(p) * 7], p), "text/plain");
-        latencies[p] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        statuses[p] = answer ? answer->status : 0;
-        bodies[p] = answer ? answer->body : std::string();
+        // Taken before the lock, so waiting for the mutex does not count as latency.
+        const double latency_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // The connection stays open until every phone has its answer, as a browser keeps it.
         std::unique_lock<std::mutex> lock(mutex);
+        tally.add(answer, latency_ms, save_stored);
         ++answered;
         changed.notify_all();
         changed.wait(lock, [&] { return all_answered; });
@@ -333,20 +371,20 @@
     changed.notify_all();
     for (auto& t : threads) t.join();
 
-    int within_two_seconds = 0, timeouts = 0, lost = 0;
-    for (int p = 0; p < phones; ++p) {
-      if (latencies[p] <= 2000) ++within_two_seconds;
-      if (statuses[p] == 408) ++timeouts;
-      // A status of 0 means no answer arrived; any answer other than 200 with body "true" counts
-      // as lost.
-      if (statuses[p] != 200 || bodies[p] != "true") ++lost;
-    }
-    state.counters["within_2s"] = within_two_seconds;
-    state.counters["answers_408"] = timeouts;
-    state.counters["lost"] = lost;
+    if (tally.succeeded == 0) {
+      state.SkipWithError("no phone's save was stored");
+      break;
+    }
+    // Only stored saves have a latency here, so a phone refused at once is not within the limit.
+    const auto within_two_seconds = std::count_if(tally.latencies_ms.begin(), tally.latencies_ms.end(),
+                                                  [](double latency_ms) { return latency_ms <= 2000; });
+    state.counters["within_2s"] = static_cast<double>(within_two_seconds);
+    state.counters["answers_408"] = static_cast<double>(tally.timeouts);
+    // Every phone without a 200 "true" is lost, the 408 answers included.
+    state.counters["lost"] = static_cast<double>(tally.timeouts + tally.failed);
     state.counters["stored"] = static_cast<double>(count_sql("SELECT COUNT(*) FROM placings"));
-    state.counters["p50_ms"] = percentile(latencies, 0.50);
-    state.counters["max_ms"] = percentile(latencies, 1.0);
+    state.counters["p50_ms"] = percentile(tally.latencies_ms, 0.50);
+    state.counters["max_ms"] = percentile(tally.latencies_ms, 1.0);
   }
   exec_sql("DELETE FROM placings;");
 }
